The pack output takes 64-bit offsets and parts of any size, but `WriteAt` and `ReadAt` hand both to the system as they are. An offset that `off_t` cannot hold turns into a different position, and a very large part can be refused because one call asks for too much. Large parts should be written and read back whole. A non-empty part that runs past the last position `off_t` can express should fail as `EFBIG` at `OutputWrite` before any byte is stored, or as a short read (100) at `OutputReadBack`. Empty parts stay harmless at any offset.

`WriteAt` and `ReadAt` take a `std::uint64_t` offset and a `std::size_t` size, and pass them to `pwrite` and `pread` with `static_cast<off_t>(offset)` and the full remaining `size`. Neither value is checked first. Both system calls have narrower limits than the parameters of these two functions, so there are inputs the interface accepts and the calls cannot carry.

The first limit is the offset. `off_t` is signed, so even where it has 64 bits, the upper half of the `std::uint64_t` range becomes negative in the cast. An offset of 2^63 arrives at `pwrite` as the most negative `off_t`, which is refused with `EINVAL`. The run does fail, but the number says that an argument was invalid, when the real trouble is that no file can be that long.

Where `off_t` has 32 bits the same cast is worse, because it can wrap to a valid position. An offset of 0x100000010 becomes 0x10, and `pwrite` stores the bytes there, over whatever belongs near the start of the file. No error is raised. `ReadAt` wraps in the same way, so reading that part back returns exactly the bytes just written and looks correct. Only a later read of the part that really belongs at 0x10 could show the damage.

The second limit is the byte count. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems refuse a count above `INT_MAX` with `EINVAL`. Linux instead moves a little under 2 GiB and returns the short count. The loop already copes with a short count, as its own comment explains with 4 of 10 bytes at offset 100. It cannot cope with a refusal, which goes straight to `ThrowSystemFailure`.

So there are two separate remedies. A part that is merely large is valid and has to succeed, which means asking for less in each call. A part whose place cannot be expressed has to fail, and it should do so before the first call, while the temporary file is still as it was.

For the count I use a constant, `LargestTransfer`, of 1 GiB, and ask for the smaller of that and what is left. The existing loops already go round until `size` is zero, so they need no new structure. Deriving the bound from `SSIZE_MAX` would not help on a system whose real bound is `INT_MAX`, and reacting to `EINVAL` by retrying with less would confuse this case with genuine errors. Two static assertions tie the constant to `int` and `ssize_t`, so a platform with narrower types fails to compile instead of failing on a large archive.

With a part of 5 GiB, 5368709120 bytes, the present code asks for all of it in the first call. On a system that refuses counts above `INT_MAX`, the result is a `RuntimeFailure` with `EINVAL` at `OutputWrite`, although the disk may have plenty of room. With the bound, the first call asks for 1073741824 bytes, and five calls finish the part if each one stores everything it is given. Parts of 1 GiB or less still ask for their full remaining size in each call.

For the place, I compare in `std::uint64_t` before any cast. `LargestPosition` is the maximum of `off_t`, and a part fits when its end, `offset` plus `size`, does not exceed that. I do not compute the sum, because it can wrap around: an offset of 2^64 - 1 with a size of 2 adds up to 1, which would look perfectly fine. Checking `offset` against the limit first, and then `size` against what remains, avoids that.

Checking only the starting offset would be simpler but not enough. A part can begin at a valid position and cross the limit further on, and with a 32-bit `off_t` the following round would then cast an offset that no longer fits. Checking inside the loop would catch that, but only after the earlier bytes had been stored. One check of the entire part at the top covers both cases and makes every later cast safe, because each round stays within the part that was checked.

The error for a write is `EFBIG`, which is the system's own number for a file that would be too large, and the failure point stays `OutputWrite`, as the interface promises for this function. I considered `FailurePoint::OutputTooLarge`, but `WriteAt` is documented to fail at `OutputWrite`, and a caller is entitled to rely on that. `ErrorShortWrite` is also wrong here, since it is the number for a call that stores nothing.

For a read I choose `ErrorShortRead` at `OutputReadBack`. A position that `off_t` cannot express lies past the end of any file written through this class, so the request is a read past the end, and the interface already gives 100 when the bytes are short. At offset 2^63 with a size of 1, `ReadAt` therefore reports 100 instead of `EINVAL`. At 0x100000010 with a 32-bit `off_t`, it reports 100 instead of returning bytes from position 0x10.

An empty part needs care. Today `while (size > 0)` is never entered for a size of zero, so such a call returns without touching the file, whatever the offset is. An archive can plausibly contain an empty entry, and a new refusal there would be a regression. The check therefore accepts a size of zero before it looks at the offset, and the loop then does nothing, as before.

Splitting a part into more calls does not weaken the rule for threads. The interface already requires each thread to have a part of its own, and a short count could already split one part over several `pwrite` calls. `pwrite` and `pread` leave the shared file position alone, so extra rounds in one thread cannot move another thread's bytes. Retrying after `EINTR` also stays correct, because the step is computed afresh from the same remaining `size`.

The boundaries can be pinned down at compile time, since the check is a pure function of two numbers: a last byte that ends exactly at the limit fits, one byte more does not, a wrapping sum does not, and an empty part fits at the highest offset. A run-time test should call `WriteAt` with one byte at the highest `std::uint64_t` offset and expect `EFBIG` at `OutputWrite`, then do the same with `ReadAt` and expect 100 at `OutputReadBack`. It should also confirm that bytes written earlier still read back unchanged. A part above 1 GiB costs real memory and disk space, so I would leave that test optional.

@@ -1,13 +1,18 @@
 // PackOutput on POSIX: OUT_DIR held open by a descriptor, the temporary file
 // created in it with O_EXCL | O_NOFOLLOW, read back with pread and renamed
-// with renameat.
+// with renameat. A part of the file may be larger than one system call takes;
+// its place is checked against off_t before the first call is made.
 #include "unpacker/pack_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,41 @@
 namespace crateling {
 
 namespace {
+
+// The most bytes asked of one pwrite or pread. POSIX leaves a count above SSIZE_MAX to the
+// system, and some systems refuse one above INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+static_assert(LargestTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(LargestTransfer <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
+
+// The highest position that off_t can express, and so the greatest length of a file.
+constexpr std::uint64_t LargestPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether the `size` bytes at `offset` end no later than LargestPosition. Once this holds, the
+// offset of each step through the part can be cast to off_t without changing its value.
+constexpr bool PartFits(std::uint64_t offset, std::size_t size) noexcept {
+    // No call is made for an empty part, so its offset does not matter.
+    if (size == 0) return true;
+    // offset + size could wrap around to a small number, so the sum is never formed.
+    if (offset > LargestPosition) return false;
+    return size <= LargestPosition - offset;
+}
+// The last byte a file can have, and the one after it.
+static_assert(PartFits(LargestPosition - 1, 1));
+static_assert(!PartFits(LargestPosition, 1));
+// A part that begins in range and ends out of it.
+static_assert(!PartFits(LargestPosition - 1, 2));
+// Here offset + size would wrap around to 1.
+static_assert(!PartFits(std::numeric_limits<std::uint64_t>::max(), 2));
+static_assert(PartFits(std::numeric_limits<std::uint64_t>::max(), 0));
+
+// How many of the `left` bytes the next call is asked to move.
+constexpr std::size_t NextTransfer(std::size_t left) noexcept {
+    return std::min(left, LargestTransfer);
+}
+static_assert(NextTransfer(1) == 1);
+static_assert(NextTransfer(LargestTransfer) == LargestTransfer);
+static_assert(NextTransfer(LargestTransfer + 1) == LargestTransfer);
 
 // A descriptor closed with its owner, also when the owner's constructor throws.
 struct Descriptor {
@@ -88,12 +128,19 @@
     }
 
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+        // Refused as a whole, before any byte is stored. Without this the cast to off_t below
+        // could give a negative offset or, where off_t has 32 bits, a valid but wrong one:
+        // 0x100000010 would become 0x10 and overwrite the start of the file.
+        if (!PartFits(offset, size)) throw RuntimeFailure(EFBIG, FailurePoint::OutputWrite);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
             // pwrite leaves the shared file position alone, so threads writing separate parts do
             // not disturb each other. It may store less than asked: if 4 of 10 bytes at offset 100
             // are written, the next round writes 6 at 104.
-            const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+            // A part above LargestTransfer takes several rounds in the same way, even when every
+            // call stores all that it is asked to.
+            const std::size_t step = NextTransfer(size);
+            const ssize_t written = ::pwrite(fd_, bytes, step, static_cast<off_t>(offset));
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) ThrowSystemFailure(FailurePoint::OutputWrite);
             if (written == 0) throw RuntimeFailure(ErrorShortWrite, FailurePoint::OutputWrite);
@@ -103,9 +150,15 @@
         }
     }
     void ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
+        // No file reaches past LargestPosition, so such a part is short like any other that runs
+        // past the end. A wrapped offset would instead return bytes from another place, and
+        // the check of the output could take them for the right ones.
+        if (!PartFits(offset, size)) throw RuntimeFailure(ErrorShortRead, FailurePoint::OutputReadBack);
         auto* bytes = static_cast<std::uint8_t*>(data);
         while (size > 0) {
-            const ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
+            // Bounded as in WriteAt; the rounds go on until the whole part is read.
+            const std::size_t step = NextTransfer(size);
+            const ssize_t got = ::pread(fd_, bytes, step, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) ThrowSystemFailure(FailurePoint::OutputReadBack);
             // Zero means the end of the file came before `size` bytes were read.
@@ -149,6 +202,9 @@
 PackOutput& PackOutput::operator=(PackOutput&&) noexcept = default;
 PackOutput::~PackOutput() = default;
 
+// A part may take several system calls, here and in ReadAt, so another thread can see it half
+// written; that is why each thread needs a part of its own. A part that no file can hold is EFBIG
+// here and ErrorShortRead in ReadAt.
 void PackOutput::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     file_->WriteAt(offset, data, size);
 }
